The research command tests rely on things that are not their own. Two runs of the test program on one machine can pick the same temporary folder, and each then deletes the other's files. An excerpt that cannot be opened, or a test file that cannot be written, passes without a word and shows up later as a puzzling refusal. In the typed-models test, the refused compare call also shares its output stream with the call before it, so stray results go unnoticed. We want separate folders, failures that name the file, and separate streams per call.

The fixture's comment promises a folder of its own for the files a test writes, but SetUp does not deliver that. The folder name is built from the random seed and the test's name, and neither identifies the running process. The comment in SetUp already admits that the seed may be the same from run to run. Two runs of the same test, for example from two build trees on one machine, therefore arrive at the same path.

What follows makes the shared name harmful. SetUp calls remove_all on that path before it creates the folder, and TearDown calls remove_all on it again. The emptying is meant for leftovers from an aborted run, but it cannot tell a leftover from a folder in use.

Take a seed of 0 and the test DifferentDataFilesAreRefusedUnlessTheSameDataIsSaid. Today both runs compute torquel-outputs-0- followed by that test name. If the second run enters SetUp after the first has written more.out, the file disappears, and the first run's compare call probably fails with a message that it cannot read the file. Nothing in that message points at the second run.

With the new code, the name ends in a number drawn from std::random_device, but the number is not what guarantees a separate folder. The guarantee comes from create_directory, which returns true when this call made the folder and false when the folder was already there. If both runs draw 7, one gets true and keeps the folder, while the other gets false and draws again. Checking with exists first and creating afterwards would leave a gap between the two steps, so I let the creation itself decide.

I considered putting the process id in the name instead. The standard library has no call for it, so that would need a separate branch for each system, and ids are reused, which brings back the question of what to do with a leftover folder. With a folder that is always new there is nothing to empty, so the remove_all in SetUp has no purpose any more. The cost is that a folder left by an aborted run stays in the temporary directory. I keep the test's name in the folder name so that whoever finds one knows where it came from.

The loop in NewFolder needs an end, because a poor random source could in principle keep repeating itself. After 100 attempts it returns the empty path, and SetUp turns that into a fatal failure naming the temporary directory, so the test body does not run. TearDown can stay as it is, since remove_all on an empty path finds nothing to delete. Other errors, such as a temporary directory without write permission, still surface as the exception that create_directory throws.

The second weakness is in FileText. Its comment says that a file that cannot be opened gives an empty string and no failure, and leaves it to later checks to notice. They probably do notice, but they describe the wrong thing. If school-metric-MLM.txt were missing, the test that reads it into standard input would hand the command an empty text and then complain about the command's exit status, as if the reader were broken.

With the new check, FileText itself reports "cannot open" and the path before the command is called. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and the fatal assertions only work in functions that return void. The later checks may still fail as well, but the first failure in the log then names the cause. The returned text is the same as today for any file that opens.

Write has the same blind spot on the other side. It sends the text through a temporary std::ofstream and returns the path whether or not anything reached the disk. A full disk gives a short or empty file, and the command under test gets the blame. The stream's state is lost with the temporary, so it needs a name. I close it explicitly before looking at good(), because buffered text may only reach the disk on close, and a check made earlier would miss that failure. The file is still complete before its path is handed out.

The third problem is in TypedModelsAndFormats. It makes its streams by hand and passes the same out to both calls. The first call leaves its result there, including scaled_difference: 22.840119. The second call, with sb=1,2 as its first model, should be refused with status 2. If it printed results as well, they would land behind the first result and no check would look at them.

The Cli helper already makes new streams for each call and returns the status, the output and the errors together. Through it, the refused call has an output of its own, which I can require to be empty. That expectation is safe, because NamesTheWrongArgumentAndWhy already demands empty output for compare calls with a wrong count of values, such as ll=-2583,1.546. The stated checks on the first call remain, and its status check now prints standard error when it fails, where today it prints only the two numbers.

The tiny-statistic test and the CompareUsage test also declare three streams by hand. They make one call each, so nothing is mixed up in them today. I still move them to Cli, because that block copied from test to test is exactly what makes it easy to reuse one stream for a second call. Their expectations do not change: the first line of standard error is still compared whole, the usage text must still follow it, and standard output must still be empty.

The folder logic deserves a test, since a collision between two processes is hard to stage. Asking NewFolder for a second folder under the current test's name stands in for the second run. The test checks that the two paths differ, that a file written in the fixture's folder does not appear in the other one, and that deleting the other folder leaves the file readable with its text intact. Under the present naming, the second request would compute the same path, and the deletion would take the file with it. I compare the paths as strings so that a failure prints them plainly.

None of this touches what the commands are expected to do. The new expectations concern the tests' own files, apart from the empty output of the refused call, which follows from a rule already tested. The one new header is random, from the standard library, and RunCli is called with the same arguments and the same "." separator as before, through Cli.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,37 +51,65 @@
 }
 
 // Binary mode keeps the line ends as they are on every system. A file that cannot be opened gives
-// an empty string and no failure here, so the test's later checks have to notice it.
+// an empty string and fails the test here, by its path, before a command is blamed for it.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a new folder for the named test. create_directory is true only for the call that made the
+// folder, so two runs at the same time never share one, even if they draw the same number. The
+// empty path says that no new folder was found.
+fs::path NewFolder(const std::string& testName) {
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() /
+                                ("torquel-outputs-" + testName + "-" + std::to_string(draw()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // A folder of its own for files a test writes.
 class OutputFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps its folder apart from those of the other tests. The seed may be
-        // the same from run to run, so a folder left by an aborted run can have this very name and
-        // is emptied first.
-        folder_ = fs::temp_directory_path() /
-                  ("torquel-outputs-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // The test's name tells whoever finds a folder left by an aborted run where it is from.
+        folder_ = NewFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(folder_.empty())
+            << "no new folder in " << fs::temp_directory_path().string();
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Write(const char* name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before its path is handed to a command.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
-        return (folder_ / name).string();
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since the last of the text may reach the disk only now, and
+        // before the path is handed to a command, so the file is complete.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
     }
     fs::path folder_;
 };
+
+// A second folder under the same test name stands for another run of the test at the same time:
+// what one run writes or deletes must not reach the other.
+TEST_F(OutputFolder, ASecondRunOfATestHasAnotherFolder) {
+    const fs::path other =
+        NewFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder_.string());
+    const std::string kept = Write("kept.txt", "kept\n");
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(FileText(kept), "kept\n");
+}
 
 // The metric model goes first because compare takes the more constrained model first. The commas
 // around the searched texts tie them to whole CSV fields, so a longer number that merely contains
@@ -339,17 +368,12 @@
 // statistic 0.0000000005 / 1.25 = 0.0000000004. On 4000 df its upper tail is 1 to every printed
 // digit, and this must come out as a result, not as a numerical failure.
 TEST(CompareCommand, ATinyStatisticOnManyDfHasProbabilityOne) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"compare", "sb=4000.0000000004,5000.0000000005,9000", "sb=4000,5000,5000",
-                      "--format", "csv"},
-                     ".", in, out, err),
-              0)
-        << err.str();
+    const CliRunResult run = Cli({"compare", "sb=4000.0000000004,5000.0000000005,9000",
+                                  "sb=4000,5000,5000", "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     // df 4000, p 1 and the unscaled test's p 1, status ok.
-    EXPECT_NE(out.str().find(",4000,1,1,"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("1,,ok,"), std::string::npos) << out.str();
+    EXPECT_NE(run.out.find(",4000,1,1,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1,,ok,"), std::string::npos) << run.out;
 }
 
 struct BadCompare {
@@ -363,16 +387,14 @@
 // The first line is compared whole, so its wording is part of what scripts may rely on. Standard
 // output must stay empty, so that a script reading results gets none from a refused call.
 TEST_P(CompareUsage, NamesTheWrongArgumentAndWhy) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
     std::vector<std::string> args = {"compare"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(RunCli(args, ".", in, out, err), 2);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+    const CliRunResult run = Cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
               std::string("torquel-cli compare: ") + GetParam().firstLine);
-    EXPECT_NE(err.str().find("\nUsage: torquel-cli compare"), std::string::npos);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(run.errors.find("\nUsage: torquel-cli compare"), std::string::npos);
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // Commas separate the values, so a decimal comma splits a number: 1,5 counts as two, and the first
@@ -406,17 +428,17 @@
 // For log-likelihoods the scaling is (39 x 1.450 - 47 x 1.546) / (39 - 47) = 2.014, and the
 // statistic is 2 x (2606 - 2583) / 2.014 = 22.840119 on 47 - 39 = 8 df.
 TEST(CompareCommand, TypedModelsAndFormats) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"compare", "ll=-2606,1.450,39", "ll=-2583,1.546,47"}, ".", in, out, err), 0);
-    EXPECT_NE(out.str().find("scaled_difference: 22.840119"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("df: 8\n"), std::string::npos);
-    // The refused call gets an error stream of its own, so the usage text found there cannot have
-    // come from the first call.
-    std::ostringstream bad;
-    EXPECT_EQ(RunCli({"compare", "sb=1,2", "sb=1,2,3"}, ".", in, out, bad), 2);
-    EXPECT_NE(bad.str().find("Usage: torquel-cli compare"), std::string::npos);
+    const CliRunResult run = Cli({"compare", "ll=-2606,1.450,39", "ll=-2583,1.546,47"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out.find("scaled_difference: 22.840119"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("df: 8\n"), std::string::npos) << run.out;
+    // The refused call has streams of its own, so the usage text cannot have come from the first
+    // call, and a result printed despite the refusal cannot hide behind the first one.
+    const CliRunResult refused = Cli({"compare", "sb=1,2", "sb=1,2,3"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.errors.find("Usage: torquel-cli compare"), std::string::npos)
+        << refused.errors;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 } // namespace
